The flash and MemPak benchmarks can go on measuring after something has gone wrong. If the port never opens, they time a transfer that cannot happen. A flash that stops early still has its time recorded, and its error text does not say which step failed. A flash that reports success is never compared with what the device stored. On the MemPak side, a refused read goes unnoticed, and a missing dump counts as a wrong image. Each of these failures should end the run with an error that names it, before any counters are set, so a reported ratio always belongs to a verified transfer.

Both benchmarks exist to produce one number, the ratio of measured time to the line-rate bound. That number only means something if the whole transfer took place and moved the right bytes. The present code checks this in part, and where a check fails it notes the error and carries on to the counters.

The first gap is in the Rig constructor. It calls connected_event.wait_seconds(10) and then does nothing to find out whether the port opened or the time ran out. If the port stays closed, BM_FullFlash and BM_FullMemPakRead still build their data and start their operations. The failure then shows up late, as a failed flash or a differing image, although the real cause is that there was never a connection.

The second gap is the flash loop. When outcome is not FwUpdateOutcome::complete, the code calls SkipWithError("flash failed") and then SetIterationTime(seconds), and the existing comment says this is deliberate so that the counters come out either way. I think that intention is wrong. Suppose a page fails after 0.5 s and the bound is 10 s: the ratio becomes 0.05, which reads as a transfer twenty times faster than the line permits. Whether such a value reaches a report probably depends on the reporter and the library version, and the benchmark should not rely on that.

The text "flash failed" is also thin. FwUpdateOutcome tells apart a busy engine, a rejected file, a wrong device, a bootloader that never answers and a failed page. Each points to a different part of the setup, and the benchmark throws that away. I turn the outcome into a text with a small function, flash_error, and keep "flash failed" as the start of each text so that anyone searching for those words still finds them.

The third gap is that a complete flash is taken on trust. The MemPak benchmark compares the dump with its pattern, but the flash benchmark never looks at what FakeFlash stored. FakeFlash::image() returns the written bytes, with zeros wherever nothing was written, so comparing it with image covers both a missing page and a misplaced one. If page 7 were written over page 6, the present code would accept the run as long as the outcome was complete, whereas the new check stops it with "flashed image differs".

The MemPak side has two smaller faults. _start_pak_op returns false when it drops a request, and that result is ignored. The join then presumably has no worker to wait for, so the loop would record a time close to zero. Testing the result and ending the run with "pak read not started" names the fault where it occurs.

The other fault concerns the dump file. A read that is cancelled saves nothing, and one that fails on the way probably does the same. In that case read_text_file(path) most likely gives an empty string, which is compared with the 32768 bytes of pattern and reported as "image differs". That wording sends the reader looking for a corrupted byte when no image was written at all. An existence check in front of the comparison gives this case its own text, while a file with wrong content keeps the message it has today.

For the port I ask engine.serial().is_connected() after the wait. It is declared to return bool, and it answers the question that matters at that moment, namely whether a port is open now. I put it behind a small connected() member of Rig so that both benchmarks ask in the same way. Throwing from the constructor would be the obvious alternative, but an exception would probably end the whole benchmark program, while SkipWithError marks just the one benchmark and lets the other run.

In every failure path I call SkipWithError and then return. The benchmark library allows the call before, inside and after the loop, and it allows the function to return afterwards without finishing its iterations. A range-based loop does not stop by itself after such a call, so the explicit return is needed. Returning also destroys the Rig in the usual way, so the engine and the fake device are taken down as they are after a normal run.

The position of each check matters for the measurement. The port is tested before the test data is built. The outcome test comes after seconds has been computed, and the image comparison and the file checks come after the loop, so none of them adds to the measured time. Only the test of the result of _start_pak_op lies inside the timed span, and a single branch is negligible next to a transfer over a 115200 baud line.

For a sound run nothing should change. Take a complete flash that lasts 12 s against a 10 s bound: the present code records 12 s and a ratio of 1.2. With the new checks the outcome passes, the stored image equals image, and the same 12 s and 1.2 are reported. The names of the counters and the way the bound is computed stay as they are.

I considered going further and comparing the bytes the device received with the bytes counted for the bound. That would also catch a page that was sent twice. However, a repeated page is extra work on the line, and a higher ratio is a fair way to show it, so I would not turn it into an error. It would also tie the benchmark to details of the exchange that I have not confirmed.

To confirm the behaviour, the fault knobs of the fakes are enough. FakeFlash::fault with Fault::silence on FlashUpdate should end the flash run with one of the "flash failed" texts and no ratio. The same fault on ReadVirtualPak should end the MemPak run with an error before the counters are set. Whether one silent reply is enough depends on how often the product retries, so the count probably has to be raised. With no faults, both benchmarks should still report bytes, bound_s and ratio.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "app/settings.h"
 #include "engine/engine.h"
@@ -26,8 +27,13 @@
         // Only the serial side runs: the test thread plays the logic thread.
         engine.start(EngineStart::serial_only);
         engine.serial().set_port(dev.port_name());
+        // The wait ends after 10 s whether or not the port has opened, so each benchmark asks
+        // connected() before it measures anything.
         engine.serial().connected_event.wait_seconds(10);
     }
+    // Without an open port no frame reaches the device, and a time taken then says nothing about
+    // the line.
+    bool connected() { return engine.serial().is_connected(); }
     EngineOptions options() {
         EngineOptions o;
         o.settings_path = (dir / "settings.json").string();
@@ -52,8 +58,31 @@
 // Counts the length of the whole reply frame the device sends, not only its payload.
 std::size_t reply_bytes(std::uint16_t seq, ByteView payload) { return fakewire::frame(PKT_RESP, seq, payload).size(); }
 
+// The error text of a flash that did not complete: which step ended it.
+const char* flash_error(FwUpdateOutcome outcome) {
+    switch (outcome) {
+        case FwUpdateOutcome::busy:
+            return "flash failed: a MemPak operation is running";
+        case FwUpdateOutcome::file_rejected:
+            return "flash failed: release file rejected";
+        case FwUpdateOutcome::wrong_device:
+            return "flash failed: file is for another device";
+        case FwUpdateOutcome::no_bootloader:
+            return "flash failed: no bootloader";
+        case FwUpdateOutcome::page_failed:
+            return "flash failed: page not written";
+        case FwUpdateOutcome::complete:
+            break;
+    }
+    return "flash failed";
+}
+
 void BM_FullFlash(benchmark::State& state) {
     Rig rig;
+    if (!rig.connected()) {
+        state.SkipWithError("port not open");
+        return;
+    }
     const Bytes image = make_test_image(3);
     const Bytes fwfn{2, 2, 0, 'Z', 'Q', 'G', 'C', 'N'};
     const auto path = rig.dir / "fw.bin";
@@ -81,9 +110,19 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto outcome = rig.engine.maintenance()->ops()._do_fw_update(path.string());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // On failure the measured time is still recorded, so the counters come out either way.
-        if (outcome != FwUpdateOutcome::complete) state.SkipWithError("flash failed");
+        // The bound counts every page, so the time of a flash that stopped early must not be set
+        // against it: the run ends here, without an iteration time or counters.
+        if (outcome != FwUpdateOutcome::complete) {
+            state.SkipWithError(flash_error(outcome));
+            return;
+        }
         state.SetIterationTime(seconds);
+    }
+    // The outcome is the sender's view; this compares what the device stored. It comes after the
+    // loop, so the check adds nothing to the measured time.
+    if (rig.flash.image() != image) {
+        state.SkipWithError("flashed image differs");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bound_s"] = bound;
@@ -94,6 +133,10 @@
 
 void BM_FullMemPakRead(benchmark::State& state) {
     Rig rig;
+    if (!rig.connected()) {
+        state.SkipWithError("port not open");
+        return;
+    }
     // Byte i is the low 8 bits of i*13, so the dump can be checked byte for byte against it.
     Bytes pattern(32768);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 13);
@@ -116,14 +159,25 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The operation runs on a worker thread, so the join keeps the worker's whole run inside
         // the timed span.
-        rig.engine.maintenance()->ops()._start_pak_op(path, "ReadVirtualPak", "read");
+        if (!rig.engine.maintenance()->ops()._start_pak_op(path, "ReadVirtualPak", "read")) {
+            // A dropped request starts no worker, so there is no transfer to time.
+            state.SkipWithError("pak read not started");
+            return;
+        }
         rig.engine.maintenance()->ops().join_pak_worker();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
     }
-    // The file is compared with the pattern after the loop, so the check adds nothing to the
-    // measured time.
-    if (read_text_file(path) != std::string(pattern.begin(), pattern.end())) state.SkipWithError("image differs");
+    // The file is checked after the loop, so the checks add nothing to the measured time. A read
+    // that saved no file is told apart from one that saved wrong bytes; neither gets counters.
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("pak read saved no image");
+        return;
+    }
+    if (read_text_file(path) != std::string(pattern.begin(), pattern.end())) {
+        state.SkipWithError("image differs");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bound_s"] = bound;
     state.counters["ratio"] = seconds / bound;
